The MIDI conversion fuzz target only ever converts a song with the options as the dialog opens them. Other quanta, "None", note durations with their adjustment, voice counts, tuplets, smooth voices, beat division, channel splitting and fixed systems per page therefore never get fuzzed, although users can pick them. Please have each readable input also converted with options that its own bytes decide, in addition to today's conversion and under the same checks. Runs must stay reproducible: what one input chooses must not affect how the next one is converted.

The target reads the input as a song, rebuilds the measure table and runs one conversion. The options come from a single OpeningChoices object, installed in ConversionOptionsSlot() for the whole run, and that object accepts the dialog's opening state once. ConversionOptionsModel::Init defines this state as both quanta at "1/16", note-on/note-off, Justify and Auto density. The input therefore decides the notes, but it decides the settings only indirectly, through properties such as whether the song has one track.

That leaves much of the converter's input space untouched. ConversionChoices has ten quanta for note-ons and ten for durations, a "None" setting, two note-off modes, three adjustments, four voice counts and several on/off options. Each of these feeds the conversion state through ApplyConversionChoices. Code that handles triplet grids, lengthened durations or a single voice probably runs rarely or never here, and that is the arithmetic that odd tick values are likely to upset.

I keep the opening conversion exactly as the first one and add a second. Replacing the first would change what existing corpus inputs exercise, and the default path is still the one most users take. Both conversions need the same steps, namely allocating and initialising a header, converting, checking, walking the staves and freeing. I move these steps into ConvertIntoNewScore, which installs the options it is given for the length of that one conversion. The three existing checks and the staff walk then apply to both.

The second set of choices has to come from the input itself, because a random source would make a crash impossible to replay. I draw bytes from the end of the input, last byte first, while ReadMemory still receives the whole of data and size. Cutting a prefix off for options would shift every existing seed so that it no longer starts with "MThd". Hashing the input would also be reproducible, but then any small mutation would scramble all the settings at once, which gives the fuzzer little to steer by. With tail bytes, changing one byte usually changes one setting.

The choices must be ones the dialog could produce, otherwise a failure says nothing about the program. InputChoices therefore starts from OpeningChoices::Run and then uses the model's own setters, which keep the rest consistent. Quanta and the note-off mode are drawn only while QuantaEnabled() holds, the adjustment only while AdjustEnabled() holds, and By MIDI Channel only where ByMidiChannelEnabled() allows it. Systems per page stays between 0 and systemsPerPageChoices, the count the caller offers. I leave measures per system on Auto, because ConversionChoices gives no upper limit for that list and I would rather not guess one.

Consider a file whose last four bytes are 00 FF 2F 00, the usual end of a track. Today it is converted once, with both quantum indices at 6. Under the new code that conversion still comes first. The second draws 0x00, which modulo 4 is 0, so "None" stays off. Then 0x2F is 47, giving note-on index 7, and 0xFF is 255, giving index 5 for SetNoteDurationQuantum. Both are triplet entries. The remaining 0x00 keeps the note-off mode at 0, so no adjustment is drawn.

Now append a single byte 0x03 to that file. The reader probably ignores a stray byte after the last chunk, so the song should stay the same, and today's conversion would use the same settings again. In the new second conversion, 3 modulo 4 is 3, so SetNone(true) is called and the quanta are skipped. The following 0x00 makes maximumVoices 0, which means one voice, and 0x2F turns on interpretTuplets. One extra byte thus reaches a quite different conversion. Once the bytes are used up, Pick answers 0 and never reads before the start of the data.

One side effect needs care. Accepted choices store the voice count in a process-wide setting that lasts from one conversion to the next, and the opening choices are initialised from it. If the second conversion left one voice behind, the next input in the same process would open with one voice, and a crash found there might not reproduce alone. I read GetVoicesPerStaff() before the two conversions and put the value back with SetVoicesPerStaff() afterwards, whatever the second conversion's result.

Asked a second time, InputChoices answers false without drawing anything, because the base class refuses first. A layout with too many pages therefore ends as cancelled instead of looping. Single Voice on a multi-channel track may be refused, and that is a legitimate result: the staff walk stays tied to kConverted. The block count is still compared once at the very end, so it covers both scores and the song. The price is up to twice the conversion work per readable input.

A replay of the seed corpus should pin down that both conversions finish and that repeating an input gives the same outcome. Two seeds are worth having: one ending in 0x03 for "None", and one whose fourth byte from the end is odd, with a last byte that does not select "None", so that the note-duration mode and its adjustment are reached. It remains to be checked that converting the same song twice in a row leaves the first conversion nothing to disturb. MidiToScoreState holds the song and the measures as const pointers, so that is probably so.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a Standard MIDI File and, when they read,
-// converts the song with the options' opening choices into a new headless
-// score: the conversion ends with a result and no conversion left running,
-// every staff it wrote can be walked, and freeing the score and the song
-// leaves no block behind.
+// converts the song twice, each time into a new headless score: with the
+// options' opening choices, then with choices drawn from the end of the
+// input. Each conversion ends with a result and no conversion left running,
+// every staff of a converted score can be walked, and freeing the scores
+// and the song leaves no block behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,7 +48,7 @@
 };
 
 // The options as the dialog opens them, accepted once; asked again (a
-// layout of too many pages), cancelled.
+// layout of too many pages), cancelled. The first conversion takes these.
 class OpeningChoices : public ConversionOptions {
 public:
     bool Run(ConversionChoices& choices) override {
@@ -58,14 +59,62 @@
     int runs = 0;
 };
 
+// The opening choices changed as a user could change them in the dialog,
+// each change drawn from the input's bytes, the last byte first. The song
+// is read from the same bytes, so an input always gives the same choices.
+class InputChoices : public OpeningChoices {
+public:
+    InputChoices(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+
+    bool Run(ConversionChoices& choices) override {
+        if (!OpeningChoices::Run(choices)) return false;
+        ConversionOptionsModel model(choices);
+        if (Pick(4) == 3) model.SetNone(true);
+        if (model.QuantaEnabled()) {
+            model.SetNoteOnQuantum(Pick(ConversionOptionsModel::kQuantumCount));
+            model.SetNoteDurationQuantum(Pick(ConversionOptionsModel::kQuantumCount));
+            model.SetNoteOffMode(Pick(2));
+        }
+        if (model.AdjustEnabled()) model.SetDurationAdjust(Pick(3));
+        choices.maximumVoices = Pick(4);
+        choices.interpretTuplets = Pick(2);
+        choices.smoothVoices = Pick(2);
+        choices.divideByBeats = Pick(2);
+        if (model.ByMidiChannelEnabled()) choices.byMidiChannel = Pick(2);
+        choices.systemsPerPage = Pick(choices.systemsPerPageChoices + 1);
+        return true;
+    }
+
+private:
+    // A number from 0 to count - 1; 0 once the bytes are used up.
+    int Pick(int count) { return m_left == 0 ? 0 : m_data[--m_left] % count; }
+
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+};
+
+// Converts the current document's song into a new score with these options,
+// checks how the conversion ended and frees the score.
+void ConvertIntoNewScore(ConversionOptions& options) {
+    const ScopedHook<ConversionOptions> dialog(ConversionOptionsSlot(), &options);
+    const ScoreHeader header = EmfAllocScoreHeader();
+    const ScoreData scoreData = header ? EmfInitScoreHeader(header) : ScoreData{};
+    if (scoreData) {
+        CEMFEditScore score(header, scoreData);
+        const ConversionOutcome outcome = MidiToScore_Convert(score, MidiConversionSource{});
+        Check(CurrentConversion() == nullptr);
+        Check(outcome.droppedNotes >= 0);
+        if (outcome.result == ConversionResult::kConverted) fuzz::WalkEveryStaffRecord(scoreData);
+    }
+    if (header) EmfFreeScoreHeader(header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QuietSink quiet;
     const ScopedMessageSink sink(&quiet);
     const fuzz::EditingHooksInstalled editing;
-    OpeningChoices options;
-    const ScopedHook<ConversionOptions> dialog(ConversionOptionsSlot(), &options);
     SongDocument document;
     const ScopedMidiSequencerHooks install(&document);
 
@@ -74,18 +123,14 @@
     document.song = &song;
     if (song.ReadMemory({data, size}) == 1) {
         song.RebuildMeasureTable(document.measures);
-        const ScoreHeader header = EmfAllocScoreHeader();
-        const ScoreData scoreData = header ? EmfInitScoreHeader(header) : ScoreData{};
-        if (scoreData) {
-            {
-                CEMFEditScore score(header, scoreData);
-                const ConversionOutcome outcome = MidiToScore_Convert(score, MidiConversionSource{});
-                Check(CurrentConversion() == nullptr);
-                Check(outcome.droppedNotes >= 0);
-                if (outcome.result == ConversionResult::kConverted) fuzz::WalkEveryStaffRecord(scoreData);
-            }
-        }
-        if (header) EmfFreeScoreHeader(header);
+        // Accepted choices leave their voice count to the next conversion of
+        // the process; put back, it does not reach the next input.
+        const int voices = GetVoicesPerStaff();
+        OpeningChoices opening;
+        ConvertIntoNewScore(opening);
+        InputChoices chosen(data, size);
+        ConvertIntoNewScore(chosen);
+        SetVoicesPerStaff(voices);
     }
     song.Clear();
     document.measures.RemoveAll(false);
